MoveReplacing promises to move one file onto another, but it fails whenever the two paths are on different file systems. Someone who writes results from a temporary folder to another disk gets "Invalid cross-device link" and no file. A regular file should move there too, keeping its contents, permission bits and times. The target must hold either its old contents or the complete new ones, and a failure before the target is replaced must leave the source in place. If only removing the source fails, report that in the reason. Folders, links and other special files may still be refused across file systems.

MoveReplacing is currently a thin wrapper around std::rename. If rename returns 0, the function returns true. Otherwise it puts the strerror text for errno in why and returns false. The comment above the call already admits the limit: rename replaces the target in one step when both names are on the same file system. The function has no answer for the other case.

That other case is ordinary on a POSIX system. A temporary folder is often a tmpfs, and an output folder can be a separate disk or a network mount. rename then fails with EXDEV, although nothing is wrong with either path. The file system code in sim/files returns the result of MoveReplacing directly, so such a failure probably reaches whoever asked for the move, with a text that says little about what to do.

Take a 150000-byte file with mode 0644 at /tmp/run.out on a tmpfs, moved to /data/run.out on a disk. Today rename returns -1 with errno set to EXDEV, why becomes "Invalid cross-device link", and the result is false. With the new behaviour, the contents are read in pieces of 65536, 65536 and 18928 bytes, /data/run.out appears complete with mode 0644, /tmp/run.out is gone, and the result is true.

I keep rename as the first attempt and take the longer path only when errno is EXDEV. A move within one file system therefore stays a single system call, and every other rename error still gives its strerror text. Comparing device numbers beforehand would be a worse test, because rename can also refuse two mounts of the same file system, where the device numbers are equal. The errno value is the only reliable signal.

std::filesystem::copy_file is tempting, since the file already includes that header, but copying straight onto the target would give up the main property of this function. A full disk halfway through would leave a truncated target and destroy the old contents. I copy instead to a fresh name beside the target, made by mkostemp from the target's path plus six random characters, and then rename that copy onto the target. Both names are in the same folder, so the final step is again an ordinary rename that replaces the target at once.

The order of the steps matters because the source is deleted at the end. The copy gets its contents, its permission bits and its times, then fsync, then close, and only after all of these succeed does the rename happen. I check close as well, because some file systems report a write error only there. If any step fails, I take the strerror text before unlinking the copy, since unlink may overwrite errno. The old target and the source are then both untouched.

The copying loop has to deal with two things that a naive version misses. read and write can fail with EINTR when a signal handler runs, and that should mean trying again rather than giving up. write can also accept fewer bytes than it is given, so the loop continues from the point it has reached. If write takes 40000 of 65536 bytes, the next call offers the remaining 25536.

mkostemp creates its file with mode 0600, which would make a moved result unreadable to other users if I left it like that. I therefore apply the source's mode masked with 0777, and set its access and modification times with futimens. The set-user-ID and similar bits are deliberately left out, because the copy belongs to the user running the process and not necessarily to the source's owner. Ownership itself is not carried over.

Only regular files take this path. rename moves a symbolic link as a link, while opening it would copy the file it points to, and opening a FIFO could block forever. I use lstat before opening anything, and for whatever is not a regular file I return the EXDEV text, which is the same answer as today. Moving a folder across file systems would need a recursive copy with no single replacing step, so I prefer a clear refusal.

One case could lose data. If a folder is mounted in two places, both paths can name the same file, and rename still reports EXDEV because the mounts differ. Copying onto the target and then unlinking the source would delete the file that has just been put in place. I compare st_dev and st_ino of both names and return true without doing anything when they match, which is what rename does for two names of one file on a single mount.

The last step can also fail: the target is already replaced, but the source's folder does not allow removal. The target's old contents are gone by then, so I cannot undo the move. I return false, because the source is still there, and why says that the file was copied but the old one stays, followed by the system's reason. One leftover remains possible: a process killed during the copy leaves the partial copy beside the target, although the target itself stays intact.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and /dev/shm and skip itself when they are equal. It should pin down that an existing target is replaced, that contents longer than 65536 bytes arrive whole, that the mode and modification time survive, that the source is gone, and that no extra file is left in the target's folder. A second case should move onto an existing folder, and expect false, an intact source and no leftover copy.

@@ -1,10 +1,12 @@
 /*
- * POSIX forms of the platform services: procfs for the program's path, rename for replacing, popen
- * with the wait macros for commands, the dlopen family for libraries, and setenv, the kernel
- * thread id and _exit for the rest.
+ * POSIX forms of the platform services: procfs for the program's path, rename for replacing (after
+ * a copy where the file systems differ), popen with the wait macros for commands, the dlopen family
+ * for libraries, and setenv, the kernel thread id and _exit for the rest.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "sim/platform/platform.h"
 
 namespace vsim::platform {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, unless Close has closed it before.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Get() const { return descriptor_; }
+  // Some file systems report a failed write only here; the reason is then in errno.
+  bool Close() { return descriptor_ < 0 || close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+  int descriptor_;
+};
+
+// Copies one open file to another; false, with the reason in errno, on failure.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take only a part, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code error;
@@ -28,9 +68,48 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// Moves a regular file to another file system. The copy is made beside `to` and then renamed onto
+// it, so `to` holds either its old contents or all of the new ones.
+static bool MoveAcross(const std::string& from, const std::string& to, std::string& why) {
+  const auto fail = [&why](int error) {
+    why = std::strerror(error);
+    return false;
+  };
+  struct stat info = {};
+  if (lstat(from.c_str(), &info) != 0) return fail(errno);
+  // Folders, links and devices are refused as rename refuses them.
+  if (!S_ISREG(info.st_mode)) return fail(EXDEV);
+  // A folder mounted twice can give one file both names; as with rename, there is nothing to do.
+  struct stat old = {};
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+    return true;
+
+  const OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return fail(errno);
+  std::string copy = to + ".XXXXXX";
+  OpenFile target(mkostemp(copy.data(), O_CLOEXEC));
+  if (target.Get() < 0) return fail(errno);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  // The copy is on the disk before it takes the target's name, since the source goes next.
+  const bool placed = CopyContents(source.Get(), target.Get()) &&
+                      fchmod(target.Get(), info.st_mode & 0777) == 0 &&
+                      futimens(target.Get(), times) == 0 && fsync(target.Get()) == 0 &&
+                      target.Close() && std::rename(copy.c_str(), to.c_str()) == 0;
+  if (!placed) {
+    fail(errno);
+    unlink(copy.c_str());
+    return false;
+  }
+  if (unlink(from.c_str()) == 0) return true;
+  why = std::string("copied, but the old file stays: ") + std::strerror(errno);
+  return false;
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to, std::string& why) {
   // rename replaces an existing target in one step when both names are on the same file system.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that they are not.
+  if (errno == EXDEV) return MoveAcross(from, to, why);
   why = std::strerror(errno);
   return false;
 }
